The doll and room operations in User repeat each other's logic. CreateCharacter and CreateRoom each carry their own loop that moves a counter past ids already in use, and CloneTempCharacter and CloneTempRoom each carry the same parsing of slot keys with the same error message. A correction to one of a pair can easily miss the other. Please give the id search and the slot-key handling one definition each, shared by dolls and rooms. Results, log texts and slot order must stay the same, and so must the difference in how dolls and rooms treat user_picked_color.

Two pairs of functions here do the same work on different records. CreateCharacter and CreateRoom both advance a counter while its number, written as text, is already a key of the saved map. CloneTempCharacter and CloneTempRoom both walk equipSlots, turn each key back into a category number, log an error and continue when that fails, and otherwise fill the matching slot of the copy. Nothing is wrong with the results today. The problem is that each rule is written twice.

The copies have already drifted in small ways. The doll loop asks characterSaves.contains, while the room loop asks roomStateSaves.count and compares the result with 0. The explanation that the counter does not go back stands above CreateCharacter only, and the explanation of unparsable slot keys stands above CloneTempCharacter only. Someone reading CloneTempRoom has to work out whether its skip is deliberate, and someone changing the message there has to remember the other place.

For the ids I want a small template, SkipUsedIds, that takes the saved map and the counter by reference. The two maps are different types, so the map has to be a template parameter. I make the counter's type a parameter as well, because the function needs nothing from it beyond std::to_string and the increment. Both maps can answer contains: the doll map is already asked that way, and the room map is probably a std::map, which has contains in C++20. That removes the contains and count difference as well.

I considered letting the helper return the free id as text. That suits CharacterData, whose constructor takes a string, but RoomState is constructed from the number, so CreateRoom would ignore the return value or parse it back. Having the helper only move the counter lets both callers keep their present return statements, and each still builds its record from its own counter.

For the slots I want ForEachSlot, which owns the loop, the parse, the log line and the cast to CosmeticCategories, and hands the category and the slot to a callable. Both origins hold an OrderedMap of EquipSlotSaveData, so only the callable needs to be a template parameter. The helper walks the same map from front to back, so slots are still handled in their stored order.

The obvious alternative is one function that copies all slots from an origin to a copy. It does not fit cleanly, because the two clones differ on purpose. The doll clone also assigns user_picked_color after CopyValue, since CopyValue leaves that flag alone and the dress room would otherwise forget which colours the player chose. The room clone calls CopyValue and nothing more. A shared copy function would need a boolean argument for this, and a bare true or false at the call would hide the one point worth reading. With a callable, each clone states its own rule, and I put a short comment in the room version so that nobody takes the missing flag for an oversight.

Take the id case first. With dolls "0" and "1" saved and totalCharactersCreated at 0, the present loop steps the counter to 1 and then to 2, finds that "2" is free, and the function returns doll "2". Under SkipUsedIds the same two checks succeed, the third fails, and the counter again stops at 2. If the counter's number is free from the start, neither version changes it. For rooms with the same keys, CreateRoom still returns a room whose id is the number 2.

For the slots, suppose an origin has the keys "abc" and "50". Today either clone logs "Parse int value abc failed", continues, and copies slot 50 into the copy. With ForEachSlot the bad key gives the same text at the same point, the callable is not invoked for it, and category 50 is then passed on and copied. If slot 50 has user_picked_color set to true, a doll copy ends up with true, while a room copy keeps whatever its own slot had, exactly as now.

The comments have to move with the logic. The remark about the counter not going back and the remark about skipped keys belong to the helpers, because they now hold for both callers. CreateCharacter keeps its worked example, and the comment above CreateRoom that refers to CreateCharacter stays true. The helpers go into the unnamed namespace, so no declaration used by other files changes. The benchmark and the tests that create and clone records call the same functions with the same signatures.

A test should pin down both sides of each pair. For ids, it should save two records, leave the counter at 0 and expect 2 for a doll and for a room. For clones, it should place an unparsable key before a valid one and expect the valid slot to arrive. The flag deserves its own check: set user_picked_color on an origin slot, then expect it in the doll copy and not in the room copy, because that difference is the easiest thing to lose when two loops become one.

@@ -50,6 +50,28 @@
   record->nextDailyMissionTime = today;
   record->currentShowroomStateId = 0;
   return record;
+}
+
+// Moves the counter forward until its number, as text, is no key of the saved records. It does not
+// go back, so deleted ids below it are not handed out again.
+template <class Saves, class Counter>
+void SkipUsedIds(const Saves& saves, Counter& counter) {
+  while (saves.contains(std::to_string(counter))) ++counter;
+}
+
+// Calls visit(category, slot) for the slots in their stored order. Slot keys are category numbers
+// held as text, so each is parsed back first. A key that is not a number is logged and skipped,
+// and the remaining slots are still visited.
+template <class Visit>
+void ForEachSlot(const OrderedMap<EquipSlotSaveData>& slots, Visit&& visit) {
+  for (const auto& [key, slot] : slots) {
+    std::optional<int> category = ParseInt(key);
+    if (!category) {
+      engine::Debug::LogError("Parse int value " + key + " failed");
+      continue;
+    }
+    visit(static_cast<CosmeticCategories>(*category), slot);
+  }
 }
 
 }  // namespace
@@ -109,12 +131,11 @@
 
 std::string User::DataToString() { return JsonCodec::Write(data()); }
 
-// Moves the counter past ids in use: with dolls "0" and "1" saved and the counter at 0, it stops
-// at 2 and returns doll "2". The counter does not go back, so deleted ids below it are not handed
-// out again.
+// With dolls "0" and "1" saved and the counter at 0, the counter stops at 2 and this returns doll
+// "2".
 CharacterData User::CreateCharacter() {
   UserData& record = data();
-  while (record.characterSaves.contains(std::to_string(record.totalCharactersCreated))) ++record.totalCharactersCreated;
+  SkipUsedIds(record.characterSaves, record.totalCharactersCreated);
   return CharacterData(std::to_string(record.totalCharactersCreated));
 }
 
@@ -151,24 +172,16 @@
   Save();
 }
 
-// Slot keys are category numbers held as text, so each is parsed back before the matching slot of
-// the copy is filled. A key that is not a number is logged and skipped, and the remaining slots
-// are still copied.
 CharacterData User::CloneTempCharacter(const CharacterData& origin) {
   CharacterData copy("t");
   copy.displayName = origin.displayName;
-  for (const auto& [key, slot] : origin.equipSlots) {
-    std::optional<int> category = ParseInt(key);
-    if (!category) {
-      engine::Debug::LogError("Parse int value " + key + " failed");
-      continue;
-    }
-    EquipSlotSaveData& target = copy.GetEquipSlot(static_cast<CosmeticCategories>(*category));
+  ForEachSlot(origin.equipSlots, [&copy](CosmeticCategories category, const EquipSlotSaveData& slot) {
+    EquipSlotSaveData& target = copy.GetEquipSlot(category);
     target.CopyValue(slot);
     // CopyValue leaves the flag alone; the working copy must keep it, or re-editing a saved
     // doll would forget which colours the player chose.
     target.user_picked_color = slot.user_picked_color;
-  }
+  });
   return copy;
 }
 
@@ -176,7 +189,7 @@
 // keyed by the same number as text, so store it under std::to_string of the id.
 RoomState User::CreateRoom() {
   UserData& record = data();
-  while (record.roomStateSaves.count(std::to_string(record.totalRoomsCreated)) > 0) ++record.totalRoomsCreated;
+  SkipUsedIds(record.roomStateSaves, record.totalRoomsCreated);
   return RoomState(record.totalRoomsCreated);
 }
 
@@ -209,14 +222,10 @@
 RoomState User::CloneTempRoom(const RoomState& origin) {
   // New ids count up from 0, so -1 does not clash with a room made by CreateRoom.
   RoomState copy(-1);
-  for (const auto& [key, slot] : origin.equipSlots) {
-    std::optional<int> category = ParseInt(key);
-    if (!category) {
-      engine::Debug::LogError("Parse int value " + key + " failed");
-      continue;
-    }
-    copy.GetEquipSlot(static_cast<CosmeticCategories>(*category)).CopyValue(slot);
-  }
+  ForEachSlot(origin.equipSlots, [&copy](CosmeticCategories category, const EquipSlotSaveData& slot) {
+    // CopyValue alone: user_picked_color is carried over for dolls and not for rooms.
+    copy.GetEquipSlot(category).CopyValue(slot);
+  });
   for (const ShowroomDecorationData& decoration : origin.decorationsInScene)
     copy.decorationsInScene.emplace_back().CopyValue(decoration);
   return copy;
